The check that `make run` compiles no test, benchmark or fuzzer lists the commands of all its targets together. A failure gives only the folder, not the target or the command at fault. The list is also typed by hand, apart from the targets the build step is expected to name, and only two of its five names are confirmed in the output. Each expected target should be checked on its own, with failures that name the target and the offending command.

The last part of this test runs one `ninja -t commands` over `tessel7-player`, `TodayTestItem`, `PictoriumService`, `Scoutling` and `QuenroAlbum`, and searches the joined text for `/tests/`, `/bench/` and `/fuzz/`. Before that it asserts that `tessel7-player` and `TodayTestItem` occur in the text. Nothing asks the same of the other three names, so if `Scoutling` came to stand for a target with no commands of its own, the folder checks would have nothing of it to look at and would still pass.

The failure message is the second problem. Suppose the commands for `Scoutling` gain a line such as `c++ -c ../tests/support/Fake.cpp -o Fake.o`. At present `commands.find("/tests/")` returns some offset, and the test prints that number with "/tests/ is built for make run". The reader still has to run ninja by hand to learn which target pulls the file in. With one query per target and the matching line as the compared value, the same failure prints the whole compile command under a trace that says `Scoutling`.

The target names also live in two places: the `targets` strings in `cases`, which are compared with what make prints after `--target`, and the hand-typed ninja command. A target added to a case would not reach the folder checks unless someone remembered the second list. I therefore split each `c.targets` on whitespace inside the existing loop and collect the names in a `std::set`, so a target shared by several cases is queried once. I could query ninja inside that loop instead, but this would repeat the query for the player in every case that names it and gain nothing. The other entries of `cases` probably supply `TodayTestItem`, which the album entry leaves out; I have to confirm that the collected set still covers all five names, so that no present check is lost.

Asking about one target at a time brings a trap. When ninja does not know a target, its error message quotes the name, so finding the name in the output would succeed on a failure. `RunCommand` joins standard error to standard output, which makes this possible here. `CommandResult` also carries `exitCode`, so I expect 0 first and then look for the name. An unknown `Scoutling` then fails on the exit code, and a `Scoutling` whose commands never mention it fails on the name.

These become `EXPECT` checks rather than `ASSERT`, because one broken target should not hide the result for the next. The test still fails in the same situations, and it goes on to report the remaining targets. For the folder search I want a small helper that returns the first line holding a given text, or an empty string. Comparing its result with `""` makes gtest print the offending command without any extra message, and the existing wording about the folder can stay.

The folder checks should hold as the build stands: the commands for one target are part of those listed for all five, so if the joined text holds none of the folders, no single listing does either. The name check is new for three targets. It should hold, since a compile or link command normally carries the target's name in its output path. The cost is a handful of short ninja queries in place of one, none of which builds anything.

@@ -5,11 +5,21 @@
 // a run writes lands in samples/.
 #include <gtest/gtest.h>
 
+#include <set>
+#include <sstream>
 #include <string>
 
 #include "support/CommandOutput.h"
 
 namespace {
+
+// The first line of `output` that holds `text`, or an empty string when none does.
+std::string LineHolding(const std::string& output, const std::string& text) {
+  std::istringstream lines(output);
+  for (std::string line; std::getline(lines, line);)
+    if (line.find(text) != std::string::npos) return line;
+  return "";
+}
 
 TEST(MakeRun, BuildsThePlayerAndWhatItsSceneNeedsOnly) {
   const std::string make = "make -n -C '" T7_SOURCE_DIR "' run BUILD='" T7_BUILD_DIR "' JOBS=1";
@@ -24,10 +34,13 @@
       {"SCENE=/Samples/Album/album.t7 ARGS='--service PictoriumService.dll'",
        "tessel7-player PictoriumService Scoutling QuenroAlbum"},
   };
+  std::set<std::string> built;  // every target that a case names, once
   for (const auto& c : cases) {
     SCOPED_TRACE(c.arguments);
     const std::string said = t7test::RunCommand(make + " " + c.arguments).output;
     EXPECT_NE(said.find("--target " + std::string(c.targets) + "\n"), std::string::npos) << said;
+    std::istringstream names(c.targets);
+    for (std::string name; names >> name;) built.insert(name);
   }
   const std::string album = t7test::RunCommand(make + " ARGS='--service PictoriumService.dll'").output;
   EXPECT_NE(album.find("--service PictoriumService.dll /Samples/Hello/hello.t7"), std::string::npos) << album;
@@ -41,13 +54,16 @@
   EXPECT_NE(own.find("tessel7-player --root /tmp/own-device "), std::string::npos) << own;
   EXPECT_EQ(own.find("cp -R"), std::string::npos) << own;
 
-  const std::string commands =
-      t7test::RunCommand("ninja -C '" T7_BUILD_DIR "' -t commands tessel7-player TodayTestItem PictoriumService Scoutling QuenroAlbum")
-          .output;
-  ASSERT_NE(commands.find("tessel7-player"), std::string::npos) << commands;
-  ASSERT_NE(commands.find("TodayTestItem"), std::string::npos) << commands;
-  for (const char* folder : {"/tests/", "/bench/", "/fuzz/"})
-    EXPECT_EQ(commands.find(folder), std::string::npos) << folder << " is built for make run";
+  // Each target is asked about alone, so that a failure names the one that builds too much. An
+  // unknown target is named in ninja's error as well, hence the look at the exit code.
+  for (const std::string& target : built) {
+    SCOPED_TRACE(target);
+    const t7test::CommandResult commands = t7test::RunCommand("ninja -C '" T7_BUILD_DIR "' -t commands " + target);
+    EXPECT_EQ(commands.exitCode, 0) << commands.output;
+    EXPECT_NE(commands.output.find(target), std::string::npos) << commands.output;
+    for (const char* folder : {"/tests/", "/bench/", "/fuzz/"})
+      EXPECT_EQ(LineHolding(commands.output, folder), "") << folder << " is built for make run";
+  }
 }
 
 }  // namespace
